When a test in the device-cue window suite stops at a failed assertion, or the editor it expects never opens, callbacks it connected can outlive its body. The help recorder stays routed, editor hooks can still fire while the fixture shuts down, and the opener test's self-requeuing closer goes on using locals that no longer exist. One honest failure can then become a crash or disturb later tests. Such leftovers should be harmless once the test body ends. The opener test without a pack should also fail, not hang, if an editor does appear.

The clearest defect is in the opener test. `closeWhenOpen` is a local `std::function` that captures everything by reference, itself included, and puts itself back in the queue of `wxTheApp` whenever it finds no shown `CDeviceCuesEditor`. That is sound only while `RunDeviceCuesEditor` is blocked in its modal loop and the closer eventually finds the window. Nothing covers the case where the opener returns without ever opening a dialog.

Take that case with the present lines. The closer is queued, the opener returns at once, and `seen` is still -1, so the width comparison fails, as it should. The body then returns with the closer still in the queue. `TearDown` calls `ui::PumpEvents(20)`, the queued copy runs, finds no editor, and reads `closeWhenOpen` through a reference to a dead local in order to queue it again. That is undefined behaviour, and a crash there would hide the plain failure that explains what went wrong.

With the new lines the closer is a file-level function, and what it notes lives in a struct held by `std::shared_ptr`. The queued lambda owns a share, so the notes exist for as long as the closer can run. The struct also holds a pointer to the context, which the test sets to null as soon as the opener has returned. For the same input `nameWidth` is still -1 and the comparison still fails, but the leftover closer sees the null pointer, returns, and is not queued again.

I considered keeping the lambda and adding a local flag plus a pump after the opener. That works only if the pump is certain to take the closer out of the queue before the locals go, so safety would depend on timing. Shared ownership has no such condition. The raw context pointer is acceptable because the test clears it right after the opener returns, with no `ASSERT_` in between that could leave the body early.

The help route has a milder form of the same fault. The F1 test resets it with `SetQuickHelpRoute(nullptr)` near its end, yet there are `ASSERT_TRUE` checks before that line, and each of them returns from the body when it fails. `RecordHelpPage` would then stay connected for whatever runs next in the process. The reset belongs in `TearDown`, which runs whichever way the body ends, so the line in the test becomes redundant and goes.

The place of that reset inside `TearDown` matters. If I cleared the route before the pump, an F1 key still on its way could probably reach the normal help handling and open something. The recorder is a plain function writing to a file-level vector, so it is safe to call late. I therefore clear the route after the pump, beside `SetEditShowSource(nullptr)`, which undoes a similar connection.

The editor's hooks need the opposite order. The comment on `OpenEditor` invites tests to replace `runMoverLinks` and `runMoveInBlack`, and such replacements probably capture the test's locals by reference. `Destroy` on the editor is deferred, so the window still exists while `TearDown` pumps, and a click or key sent just before a timeout might still reach a hook. They have to be replaced before `Destroy` and before the pump.

I give both hooks lambdas that do nothing and do not assign null. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`; whether the editor checks for an empty hook would have to be looked up, and a harmless lambda makes the question irrelevant. `runMoverLinks` answers false, which by its declaration means nothing was stored. A test that destroys its editor early and nulls the pointer skips this branch as before.

The call without a pack gives me a way to pin the new behaviour. Today no closer is queued for it, and the comment admits that a dialog opened by mistake would hold the test there. I queue a closer for this call too. If an editor did appear, it would be closed and `nameWidth` would no longer be -1, so the test would fail and not hang. In the expected case no dialog opens, which is exactly the situation the old closer could not survive.

After that call the test clears the context pointer and pumps until `use_count()` is 1, meaning that only the test itself still holds the notes. A closer that kept queuing itself would hold a second share and the wait would time out. The existing checks remain: the opener returns false both times, the Name column has the width for class 2, auto-save is 0 while the editor is open and 1 afterwards. Only test code changes, so the editor and its opener behave as they do now.

@@ -58,6 +58,39 @@
     g_helpPages.push_back(page);
 }
 
+// What the closer below notes about the editor it finds. The queued closer shares it, so it may
+// run after the test's body has returned; a null context tells it to stop.
+struct OpenEditorNotes {
+    const ConsoleContext* context = nullptr;
+    int nameWidth = -1;
+    int autoSaveArmed = -1;
+};
+
+// Looks for a shown editor among the top-level windows, notes what it finds and closes it, or
+// queues itself again.
+void CloseEditorWhenOpen(const std::shared_ptr<OpenEditorNotes>& notes)
+{
+    if (notes->context == nullptr)
+        return;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (auto* open = dynamic_cast<CDeviceCuesEditor*>(top); open != nullptr && open->IsShown()) {
+            notes->nameWidth = open->List()->GetColumnWidth(DCE_COL_NAME);
+            notes->autoSaveArmed = notes->context->AutoSaveArmed.load();
+            open->EndDialog(ui::IDCANCEL);
+            return;
+        }
+    wxTheApp->CallAfter([notes] { CloseEditorWhenOpen(notes); });
+}
+
+// The caller nulls the notes' context before its own context goes.
+std::shared_ptr<OpenEditorNotes> QueueEditorCloser(const ConsoleContext& context)
+{
+    auto notes = std::make_shared<OpenEditorNotes>();
+    notes->context = &context;
+    wxTheApp->CallAfter([notes] { CloseEditorWhenOpen(notes); });
+    return notes;
+}
+
 // Runs one xdotool command through the shell, with its output dropped. True only when the exit
 // status is 0, so a missing xdotool also fails the assertions around it.
 bool Xdo(const std::string& command)
@@ -118,11 +151,18 @@
         // The windows go first: they hold references to the host, and through it to the console.
         // Destroy on a top-level window is deferred, so the events pumped below let it finish
         // before host and console are reset.
-        if (editor != nullptr)
+        if (editor != nullptr) {
+            // A test's own hooks may refer to locals of its body, which are gone by now, and a
+            // late key or click could still call them while the events are pumped.
+            editor->runMoverLinks = [](int) { return false; };
+            editor->runMoveInBlack = [](int) {};
             editor->Destroy();
+        }
         if (links != nullptr)
             links->Destroy();
         ui::PumpEvents(20);
+        // After the pump, so that a late F1 still goes to the test's recorder.
+        SetQuickHelpRoute(nullptr);
         SetEditShowSource(nullptr);
         g_editShow = nullptr;
         if (console != nullptr)
@@ -134,7 +174,7 @@
     }
     // Opens the editor modeless, so the test keeps control and pumps events itself. The mover link
     // and move-in-black hooks are connected first; a test that wants its own replaces them
-    // afterwards.
+    // afterwards, and TearDown disconnects them before the editor goes.
     void OpenEditor()
     {
         editor = new CDeviceCuesEditor(*host, pack, GetParam().sizeClass);
@@ -524,7 +564,6 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return links->LinkList()->HasFocus(); }));
     ASSERT_TRUE(Xdo("key F1"));
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return g_helpPages.size() == 2; }));
-    SetQuickHelpRoute(nullptr);
     EXPECT_EQ(g_helpPages, (std::vector<int>{27, 27}));
     EXPECT_FALSE(OnDevicesSysCommand(editor, 0xF060));  // another system command: the default handling
 }
@@ -545,31 +584,23 @@
     auto* app = dynamic_cast<ui::UiApp*>(wxTheApp);
     ASSERT_NE(app, nullptr);
     app->SetConsoleKeysEnabled(true);
-    int seen = -1;
-    int armedWhileOpen = -1;
-    // RunDeviceCuesEditor does not return until its dialog closes, so this runs from the event
-    // queue: it looks for a shown editor among the top-level windows, notes what it finds and
-    // closes it, or queues itself again. It captures itself by reference and must therefore
-    // outlive the modal loop.
-    std::function<void()> closeWhenOpen = [&] {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* open = dynamic_cast<CDeviceCuesEditor*>(top); open != nullptr && open->IsShown()) {
-                seen = open->List()->GetColumnWidth(DCE_COL_NAME);
-                armedWhileOpen = context.AutoSaveArmed.load();
-                open->EndDialog(ui::IDCANCEL);
-                return;
-            }
-        wxTheApp->CallAfter(closeWhenOpen);
-    };
-    wxTheApp->CallAfter(closeWhenOpen);
+    // RunDeviceCuesEditor does not return until its dialog closes, so the closer is queued first
+    // and runs from the event queue.
+    const std::shared_ptr<OpenEditorNotes> opened = QueueEditorCloser(context);
     // False because nothing was edited before the cancel.
     EXPECT_FALSE(RunDeviceCuesEditor(nullptr, context, &pack));
-    EXPECT_EQ(seen, DeviceCuesEditorColumnWidth(DCE_COL_NAME, 2));  // the class read from the pack
-    EXPECT_EQ(armedWhileOpen, 0);
+    opened->context = nullptr;
+    EXPECT_EQ(opened->nameWidth, DeviceCuesEditorColumnWidth(DCE_COL_NAME, 2));  // the class read from the pack
+    EXPECT_EQ(opened->autoSaveArmed, 0);
     EXPECT_EQ(context.AutoSaveArmed.load(), 1);
-    // Without a pack it must return without opening a dialog; no closer is queued this time, so an
-    // opened one would hold the test here.
+    // Without a pack it must return without opening a dialog; the closer is there so that an
+    // opened one would fail the test and not hold it.
+    const std::shared_ptr<OpenEditorNotes> unopened = QueueEditorCloser(context);
     EXPECT_FALSE(RunDeviceCuesEditor(nullptr, context, nullptr));
+    unopened->context = nullptr;
+    // The closer that found no editor stops and gives up its share of the notes.
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return unopened.use_count() == 1; }));
+    EXPECT_EQ(unopened->nameWidth, -1);
 }
 
 // GOs that reach the console while the editor is open (network, MIDI, AutoRun) fade the device
